The window-command tests queue callbacks to answer the dialogs a menu command opens, and they treat the dialog's type inconsistently. Some note the type in a flag that is checked later. Others cast without checking, so a wrong dialog means undefined behaviour. The answer in the record-count test accepts any dialog at all. Each queued answer should state which dialog it expects and receive it as that type. If a different dialog opens, the test should fail, naming the expected and the actual type, and that dialog should be rejected. Everything checked today must stay checked.

The callbacks on f.prompt.dialogs all take a plain QDialog&, because that is the element type of the queue in ScriptedPrompt. Every test that needs the real dialog therefore has to get from QDialog& to the derived class itself. The tests do this in three different ways, and only one of those ways is both safe and informative.

The print test is the careful one. It uses qobject_cast, stores the outcome in printDialog, returns early with a comment explaining why, and asserts the flag after choose returns. The backup test with closed tables also keeps a flag, backupDialog, but only to assert it later. This is a lot of bookkeeping for one question, and it hides what those callbacks are there to observe: the hidden panel, the closed tables and the selection.

The preferences, documents-backup and about-box callbacks use static_cast instead. If the command opened some other dialog, calling OKBtnClick, BackupButtonClick or text() through that reference would be undefined behaviour. A test should fail with a readable message in that situation, not crash or read a member that is not there. The callback in the record-count test does not look at its argument at all, so it would reject any dialog without saying so.

I want the expected type stated once, where the answer is queued. A small function template, answerNext, takes the dialog class as its template argument and a callback that receives a reference to that class. It queues a wrapper that does the qobject_cast. On success the wrapper passes the typed reference on and returns the callback's result; otherwise it fails the test and returns Rejected. TPrintDlg, TPreferencesDlg, TBackupFrm and AboutBox all declare Q_OBJECT, so qobject_cast can tell them apart.

A smaller step would be to replace each static_cast with a qobject_cast and a null check. That would remove the undefined behaviour, but it would copy the flag and early return from the print test into three more places. dynamic_cast to a reference would be shorter, but it throws on a mismatch, and an exception travelling through the prompt seam and the menu command is a poor way to report a failed expectation. Putting the typed queue into ScriptedPrompt is also conceivable, but these tests are enough reason only for a local helper.

The failure has to be raised inside a lambda that returns int, so QFAIL does not fit, because it expands to a plain return. I call QTest::qFail directly, which marks the running test as failed and lets the wrapper go on to return Rejected. The command then finishes normally instead of being left with a modal dialog open. The reported line is the one inside answerNext, so the message has to carry the useful information. It names the expected class and the class that opened, both taken from the meta-object.

Removing printDialog and backupDialog must not weaken anything, so I check both ways they could be false. If the wrong dialog opens, answerNext fails the test itself. If no dialog opens, the callback never runs, so panelHidden and closedMeanwhile keep their initial false and their QVERIFY calls fail. The print test also still compares dialogTitles with the single title "Print Dialog". Both flags are therefore redundant once the callback can only run on the right type.

Suppose About1 opened a TBackupFrm by mistake. Under the present lines the callback casts it to AboutBox& and calls text(), which reads the m_text member from an object that has none, so the outcome is undefined. With answerNext<AboutBox> the callback is not entered. The test fails with "expected nerova::AboutBox, opened nerova::TBackupFrm", and text stays empty. In the normal case qobject_cast succeeds, and text() returns the same string as before.

The record-count test shows the quieter gap. If Backup1 opened some other dialog there, the current callback would reject it, and the panel would probably still read "2 of 3", so the test would pass without ever seeing a backup window. Asking for a TBackupFrm turns that case into a failure. A command that opens no dialog at all still goes unnoticed in that test, as it does today; the test with closed tables covers that for the same command.

The wrapper stores the callback by value, which matters because it runs only later, when choose triggers the action. The preferences callback already copies text for that reason and keeps its own handling of a missing CompanyInfo1Field. Callbacks that capture by reference refer to locals of the test that outlive the choose call. The handlers still return the same result codes, so the commands get the same answers. The comment above the class describes how dialogs are answered, so it should now mention answerNext and the typed dialog.

@@ -16,9 +16,31 @@
 using namespace nerova;
 using namespace nerova::test;
 
+namespace {
+
+// Queues the answer to the next dialog, which must be a Dialog. The answer receives it as that
+// type and returns the result code. Any other dialog fails the running test, naming both types,
+// and is rejected without calling the answer.
+template <class Dialog, class Answer> void answerNext(ScriptedPrompt& prompt, Answer answer) {
+    prompt.dialogs.enqueue([answer](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (!dialog) {
+            const QByteArray text = QByteArray("expected ") +
+                                    Dialog::staticMetaObject.className() + ", opened " +
+                                    d.metaObject()->className();
+            // Not QFAIL: its plain return does not fit a callback that returns a result code.
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        return int(answer(*dialog));
+    });
+}
+
+} // namespace
+
 // Each slot builds its own AppFixture, so every test gets a fresh database, prompt script and
-// start-up folder. A dialog is answered by a callback queued on the prompt's dialogs queue, which
-// receives the opened dialog and returns the result code.
+// start-up folder. A dialog is answered by a callback queued with answerNext, which receives the
+// opened dialog as the type the test expects and returns the result code.
 class CommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,24 +52,16 @@
         TMainForm1& w = f.open();
         CurveSelection seen;
         bool panelHidden = false;
-        bool printDialog = false;
-        f.prompt.dialogs.enqueue([&](QDialog& d) {
-            auto* dlg = qobject_cast<TPrintDlg*>(&d);
-            printDialog = dlg != nullptr;
-            // If some other dialog opens, printDialog stays false and the dialog is rejected, so
-            // the test fails on QVERIFY rather than on a null pointer.
-            if (!dlg)
-                return int(QDialog::Rejected);
+        answerNext<TPrintDlg>(f.prompt, [&](TPrintDlg& d) {
             panelHidden = !child<QWidget>(w, "MainPanel")->isVisible();
-            dlg->FormShow(); // what showing the dialog does
-            seen = dlg->selection(1);
+            d.FormShow(); // what showing the dialog does
+            seen = d.selection(1);
             return int(QDialog::Rejected);
         });
         choose(w, "Print1");
         // Exactly one dialog title is recorded, so the command opens the print dialog and nothing
         // else.
         QCOMPARE(f.prompt.dialogTitles, QStringList{"Print Dialog"});
-        QVERIFY(printDialog);
         QVERIFY(panelHidden);
         QVERIFY(child<QWidget>(w, "MainPanel")->isVisible());
         QCOMPARE(seen.companyId, QString("ABC Paint Company"));
@@ -70,13 +84,13 @@
         // the dialog opens. fieldFound is captured by reference, so a missing control is reported
         // after choose returns; the callback itself can only reject.
         auto acceptWithLine = [&](const QString& text) {
-            f.prompt.dialogs.enqueue([text, &fieldFound](QDialog& d) {
+            answerNext<TPreferencesDlg>(f.prompt, [text, &fieldFound](TPreferencesDlg& d) {
                 auto* field = d.findChild<QLineEdit*>("CompanyInfo1Field");
                 fieldFound = fieldFound && field;
                 if (!field)
                     return int(QDialog::Rejected);
                 field->setText(text);
-                static_cast<TPreferencesDlg&>(d).OKBtnClick();
+                d.OKBtnClick();
                 // result() returns what OKBtnClick set, so the command receives the same answer a
                 // real OK click gives.
                 return d.result();
@@ -124,15 +138,12 @@
         AppFixture f;
         TMainForm1& w = f.open();
         bool closedMeanwhile = false;
-        bool backupDialog = false;
-        f.prompt.dialogs.enqueue([&](QDialog& d) {
+        answerNext<TBackupFrm>(f.prompt, [&](TBackupFrm&) {
             closedMeanwhile = !f.company().isOpen() && !f.flow().isOpen() &&
                               !child<QWidget>(w, "MainPanel")->isVisible();
-            backupDialog = qobject_cast<TBackupFrm*>(&d) != nullptr;
             return int(QDialog::Rejected);
         });
         choose(w, "Backup1");
-        QVERIFY(backupDialog);
         QVERIFY(closedMeanwhile);
         QVERIFY(f.flow().isOpen());
         QVERIFY(child<QWidget>(w, "MainPanel")->isVisible());
@@ -159,7 +170,7 @@
         f.company().locate({"CompanyID"}, {"ABC Paint Company"});
         QCOMPARE(child<QLabel>(w, "RecCountPanel")->text(), QString("2 of 3"));
         // Only the backup dialog gets a queued answer, and it rejects.
-        f.prompt.dialogs.enqueue([](QDialog&) { return int(QDialog::Rejected); });
+        answerNext<TBackupFrm>(f.prompt, [](TBackupFrm&) { return int(QDialog::Rejected); });
         choose(w, "Backup1");
         QCOMPARE(child<QLabel>(w, "RecCountPanel")->text(), QString("2 of 3"));
         choose(w, "Restore1");
@@ -205,9 +216,9 @@
         QString offered;
         // The callback records the folder the dialog offers, then starts the backup and returns
         // what the dialog set.
-        f.prompt.dialogs.enqueue([&](QDialog& d) {
+        answerNext<TBackupFrm>(f.prompt, [&](TBackupFrm& d) {
             offered = child<QLineEdit>(d, "FileFolderField")->text();
-            static_cast<TBackupFrm&>(d).BackupButtonClick();
+            d.BackupButtonClick();
             return d.result();
         });
         // Ok dismisses the completion message that is checked below.
@@ -256,8 +267,8 @@
         AppFixture f;
         TMainForm1& w = f.open();
         QString text;
-        f.prompt.dialogs.enqueue([&](QDialog& d) {
-            text = static_cast<AboutBox&>(d).text();
+        answerNext<AboutBox>(f.prompt, [&](AboutBox& d) {
+            text = d.text();
             return int(QDialog::Accepted);
         });
         choose(w, "About1");
